The configuration fill benchmark always measures the plan with the most `clasure` rows and the substation with the most accounts, and its result does not say which ones it took. On a real store I want to choose the plan and the substation from the environment, so that small lists can be measured too, and to see in the results which were filled. A plan setting that is not a number should stop that benchmark with a clear error.

`FillByPlan` takes its plan from a single query, `SELECT plan_id FROM clasure GROUP BY plan_id ORDER BY COUNT(*) DESC`, and `FillBySubstation` does the same over `account` with `trans_station`. Both take the first value, so the largest group is the only one that can be measured. That is a sensible default for a worst case, but it hides the other end. In a short list, the fixed cost of starting a run probably weighs more against the bare SQL than it does in a long one, and a ratio from the largest plan says little about that.

The header comment already documents `POLVANE_BENCH_STORE` as the way to point the program at a store, so environment variables are the natural place for this choice too. A command-line flag would have to coexist with the benchmark library's own options, which the usage line advertises. I use `POLVANE_BENCH_PLAN` and `POLVANE_BENCH_STATION`, and one small helper, `fillTarget`, returns the named value or else runs the existing query. The query texts stay as they are, so without the variables the same plan and substation are chosen as today.

The two values differ in type. A substation is text, so whatever is given goes into `o.station` as it stands. A plan is an `int`, and a bare `toInt()` would turn a typing mistake into plan 0 and measure something nobody asked for. I therefore check the conversion and skip the benchmark with an error before any filling begins. The check has to leave one existing case alone: when `clasure` is empty, `scalar` returns a null `QVariant`, which also fails the conversion and gives 0 today. Testing `isNull()` keeps that path going on with 0 rather than blaming a variable that is not set.

For example, take a store where plan 3 has the most rows and plan 7 has few. At present `plan` is 3 whatever the environment holds. With `POLVANE_BENCH_PLAN=7` it becomes 7, and the query is not run. With `POLVANE_BENCH_PLAN=7a` the conversion fails, the target is not null, and `FillByPlan` ends with "POLVANE_BENCH_PLAN is not a plan number". An empty variable counts as unset, so `plan` is 3 again. The consequence is that a substation with an empty name cannot be requested explicitly, which I accept.

Once the target can vary, a result has to say what it belongs to, so each benchmark sets a label such as "plan 7" or "substation" followed by its name. This label also appears in a default run, which is the one visible difference there. The names passed to `fillBench` stay unchanged, because anything that compares ratio lines probably looks them up by name. A number that matches no plan is not checked here; `StartCheck` is probably where that shows, and this still has to be confirmed. A check by hand should cover unset, valid and malformed plan values, and a named substation.

@@ -8,6 +8,10 @@
 // Environment:
 //   POLVANE_BENCH_STORE  folder of a store made by polvane-storegen (default:
 //                        a 5,000-point store made in a temporary folder)
+//   POLVANE_BENCH_PLAN   plan_id of the plan to fill (default: the one with
+//                        the most rows in clasure)
+//   POLVANE_BENCH_STATION  trans_station of the substation to fill (default:
+//                        the one with the most accounts)
 #include "benchrun.h"
 
 #include "common/store/store.h"
@@ -82,10 +86,27 @@
     polvane::bench::PrintRatio(name + QStringLiteral("_cpu"), byCpu, QStringLiteral("<=1.5"));
 }
 
+// What a benchmark fills: the value of the environment variable, or the first
+// value `largest` selects when the variable is not set or empty.
+QVariant fillTarget(const char *variable, const QString &largest)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? Store::current()->scalar(largest) : QVariant(named);
+}
+
 void FillByPlan(benchmark::State &state)
 {
-    const int plan = Store::current()->scalar(QStringLiteral("SELECT plan_id FROM clasure GROUP BY plan_id "
-                                                             "ORDER BY COUNT(*) DESC")).toInt();
+    const QVariant target = fillTarget("POLVANE_BENCH_PLAN",
+                                       QStringLiteral("SELECT plan_id FROM clasure GROUP BY plan_id "
+                                                      "ORDER BY COUNT(*) DESC"));
+    bool isNumber = false;
+    const int plan = target.toInt(&isNumber);
+    // Null: a store without plans, not a wrong setting.
+    if (!isNumber && !target.isNull()) {
+        state.SkipWithError("POLVANE_BENCH_PLAN is not a plan number");
+        return;
+    }
+    state.SetLabel(QStringLiteral("plan %1").arg(plan).toStdString());
     registrar::ConfigOptions o;
     fillBench(state, QStringLiteral("Registrar/config_fill_plan"),
               [&](registrar::ConfigRun &run) { return run.StartCheck(o, plan); }, registrar::PlanFillStatement(),
@@ -94,9 +115,11 @@
 
 void FillBySubstation(benchmark::State &state)
 {
-    const QString station = Store::current()->scalar(QStringLiteral("SELECT trans_station FROM account "
-                                                                    "GROUP BY trans_station ORDER BY COUNT(*) DESC"))
+    const QString station = fillTarget("POLVANE_BENCH_STATION",
+                                       QStringLiteral("SELECT trans_station FROM account "
+                                                      "GROUP BY trans_station ORDER BY COUNT(*) DESC"))
                                 .toString();
+    state.SetLabel(QStringLiteral("substation %1").arg(station).toStdString());
     registrar::ConfigOptions o;
     o.station = station;
     fillBench(state, QStringLiteral("Registrar/config_fill_substation"),
